The span tests check a slice by reading its stored fields, and the span they cut carries default status and no diff status. A cut that dropped a deletion would therefore go unnoticed, and so would a wrong answer from `id_at` or `id_span`. Please cover both. Pieces of a deleted span should keep its status and diff status, and pieces should report the same atom ids as the span they came from. Also cut a short span at each inner offset, for text and for unknown content, and confirm that the pieces join back into an equal span.

The slice test builds `s` as `text_span(4, 100, 10, 50, 56)`, sets its two origins, and then compares fields of the slice such as `real_id`, `origin_left` and `content`. Those checks are exact, but they only look at what the span stores. `FugueSpan` also answers questions about its atoms through `id_at` and `id_span`, and code that walks a span probably relies on those answers more than on the raw fields. The slice checks call neither of them.

The second weakness is the status. The helper `text_span` sets the id, the real id and the content, so `s.status` is the default, with `future` false and `delete_times` 0, and `diff_status` is empty. If `slice` built a new span and forgot to copy the status, the piece would still get exactly these defaults, and the final comparison of `left` with `s` would still hold. The test cannot tell a copied status from a forgotten one. The mistake would matter, because half of a deleted run would become visible again after a cut.

A concrete example shows the difference. Today the piece with content `text(52, 55)` has `delete_times` 0, whether or not the status is copied. If `s` has `delete_times` 2 and a diff status of `Status{false, 0}`, a correct piece has the same two values and `is_activated()` returns false. A piece that lost its status has `delete_times` 0 and an empty `diff_status`, so both comparisons fail. `Status{false, 0}` works as the diff status even though its members are defaults, because an optional that holds it is not equal to an empty one. It also describes a plausible case: a span deleted in the current version but visible in the target of a diff.

For the ids, the same piece starts at offset 2 of `s` and has three atoms. Its `id_span()` has to be peer 4 with counters 12 to 15, end excluded, and `id_at(0)`, `id_at(1)` and `id_at(2)` have to give counters 12, 13 and 14. The same atoms asked of `s` are at offsets 2, 3 and 4. I put this comparison into a small helper, `expect_atoms_of`, which takes the piece, the whole span and the offset of the piece. The helper compares the status and the diff status as well, since a cut changes neither.

I could instead write more literal expectations beside the existing ones. That is fine for one slice, but it becomes long and hard to read once several cuts are checked. The literals that are already there stay, because they pin absolute values, whereas the helper relates two spans to each other. For the same reason the new test first pins `id_span()`, `id_at(0)` and `id_at(4)` of its whole span by value, so that an error shared by the piece and the whole cannot hide.

The rejoin check at the end of the slice test uses a single cut, the one that leaves two atoms on the right. Cuts that leave one atom on either side are the likelier place for an off-by-one error. The new test therefore takes a span of five atoms and cuts it at 1, 2, 3 and 4. I leave out 0 and 5, because one piece would then be empty, and the contract of `split` does not say whether that is allowed.

The new test runs for `text(7, 12)` and for `unknown(5)`, which both have length 5. An unknown chunk has no text position, so its pieces are told apart by their ids. The span has no left origin. The left piece should keep that absence, while the right piece should get atom `at - 1` as its left origin. After `merge` the result must equal the whole span, including the missing origin.

Setting the status on `s` does not disturb the checks that follow it. Both pieces carry equal statuses, so `can_merge` should still accept them, and `merge` only extends the content. I expect `slice` and `split` to pass these checks, since their contract mentions changes to the ids and the left origin alone. `SCOPED_TRACE` names the content and the offset, so a failure inside the loop points to the cut that caused it.

@@ -21,6 +21,18 @@
     s.real_id = compact_id(ID{peer, counter});
     s.content = RichtextChunk::text(start, end);
     return s;
+}
+
+// Checks that `part` holds the atoms of `whole` from offset `from` on, by the ids both spans report
+// rather than by their fields. The status has to come along unchanged, since a cut neither deletes
+// atoms nor brings them back.
+void expect_atoms_of(const FugueSpan& part, const FugueSpan& whole, std::uint32_t from) {
+    const Counter first = whole.id.counter + static_cast<Counter>(from);
+    const Counter end = first + static_cast<Counter>(part.len());
+    EXPECT_EQ(part.id_span(), (IdSpan{whole.id.peer, CounterRange{first, end}}));
+    for (std::uint32_t k = 0; k < part.len(); ++k) EXPECT_EQ(part.id_at(k), whole.id_at(from + k)) << "atom " << k;
+    EXPECT_EQ(part.status, whole.status);
+    EXPECT_EQ(part.diff_status, whole.diff_status);
 }
 
 TEST(RichtextChunk, DebugFormsAndLengths) {
@@ -93,6 +105,10 @@
     FugueSpan s = text_span(4, 100, 10, 50, 56);
     s.origin_left = compact_id(ID{9, 9});
     s.origin_right = compact_id(ID{8, 8});
+    // Deleted now but visible in the diff's target: neither value is what a fresh span has, so a
+    // slice that forgot to copy them would show.
+    s.status.delete_times = 2;
+    s.diff_status = Status{false, 0};
     // Cutting at offset 2 moves lamport to 100 + 2 and counter to 10 + 2. The left origin becomes
     // the atom just before the cut, counter 11, since inside a run each atom follows its
     // predecessor; the right origin is shared by the whole run.
@@ -102,6 +118,8 @@
     EXPECT_EQ(mid.origin_left->to_id(), (ID{4, 11}));
     EXPECT_EQ(mid.origin_right->to_id(), (ID{8, 8}));
     EXPECT_EQ(mid.content, RichtextChunk::text(52, 55));
+    EXPECT_FALSE(mid.is_activated());
+    expect_atoms_of(mid, s, 2);
     // A slice from offset 0 still begins with the first atom, so it keeps the original left
     // origin.
     EXPECT_EQ(s.slice(0, 2).origin_left->to_id(), (ID{9, 9}));
@@ -114,6 +132,30 @@
     EXPECT_TRUE(left.can_merge(right));
     left.merge(right);
     EXPECT_EQ(left, s);
+}
+
+TEST(FugueSpan, EveryInnerCutKeepsAtomIdsAndJoinsAgain) {
+    // An unknown chunk carries no position, so its pieces are told apart by their ids.
+    const RichtextChunk contents[] = {RichtextChunk::text(7, 12), RichtextChunk::unknown(5)};
+    for (const RichtextChunk& content : contents) {
+        SCOPED_TRACE(debug_string(content));
+        FugueSpan whole = text_span(6, 20, 0, 0, 5);
+        whole.content = content;
+        // Pinned by value, because the helper only compares one span with another.
+        EXPECT_EQ(whole.id_span(), (IdSpan{6, CounterRange{0, 5}}));
+        EXPECT_EQ(whole.id_at(0), (ID{6, 0}));
+        EXPECT_EQ(whole.id_at(4), (ID{6, 4}));
+        for (std::uint32_t at = 1; at < whole.len(); ++at) {
+            SCOPED_TRACE(at);
+            FugueSpan left = whole;
+            const FugueSpan right = left.split(at);
+            expect_atoms_of(left, whole, 0);
+            expect_atoms_of(right, whole, at);
+            ASSERT_TRUE(left.can_merge(right));
+            left.merge(right);
+            EXPECT_EQ(left, whole);
+        }
+    }
 }
 
 TEST(FugueSpan, MergeNeedsEveryFieldToContinue) {
